EveryPayTableAsTyped can pass while a variant's pay table goes unchecked, because a game entered twice in the expected tables makes up for one that is absent. The test should fail in that case and say which game is repeated and which is missing, so no variant escapes the comparison.

The only protection against an incomplete list is the assertion that Tables().size() equals GAMES. The comment above it admits the weakness: only the number of tables is compared, so each entry has to name a different game, and nothing enforces that. The loop then takes c.game from each entry, loads that variant and compares it with the same entry, so it never notices a game that no entry names.

The mistake is easy to make when a variant is added by copying an existing entry. Suppose GAMES becomes 23 and the new entry is an unedited copy of the jacks_or_better one. The size is 23 as required, jacks_or_better is compared with its correct table twice, and the new variant is never loaded here. Today that passes. With a std::set of the games already seen, the second jacks_or_better fails on insertion, and the new game has a count of 0 after the loop, so it fails too. With the 22 distinct games expected now, each insertion succeeds and each count is 1.

I keep the size assertion, since it stops the test at once when an entry is simply absent. I could require each entry to stand at the position of its enum value, but that would make the order of the list a rule that this comparison does not need. A set states the actual requirement and leaves the order free. The file already uses std::set, so no new include is needed.

I want both checks, although equal sizes and distinct games together already imply full coverage. The check inside the loop runs under the SCOPED_TRACE, so it names the repeated game, while the pass over GAMES afterwards names the one left out, which is the table somebody has to write. Both use EXPECT, so the remaining pay tables are still compared after a duplicate turns up. The old comment becomes false and has to change as well.

@@ -211,11 +211,14 @@
 }
 
 TEST(Variants, EveryPayTableAsTyped) {
-  // A variant added to GAME without a table here stops the test at once. Only the number of tables
-  // is compared, so each entry must name a different game.
+  // A variant added to GAME without a table here stops the test at once.
   ASSERT_EQ(Tables().size(), static_cast<std::size_t>(GAMES));
+  // The right number of tables is not enough: a game listed twice would make up for one that is
+  // missing, and the missing one would never be loaded below.
+  std::set<GAME> tabled;
   for (const TableCase& c : Tables()) {
     SCOPED_TRACE(GameName(c.game));
+    EXPECT_TRUE(tabled.insert(c.game).second) << "game has more than one table";
     const VariantFields v = LoadVariant(c.game);
     EXPECT_EQ(v.isDeuce, c.isDeuce);
     EXPECT_EQ(v.isJoker, c.isJoker);
@@ -244,6 +247,11 @@
     EXPECT_EQ(std::set<int>(v.reward_type.begin(), v.reward_type.end()).size(),
               v.reward_type.size());
   }
+  // The check in the loop names a repeated game; this one names the game left without a table.
+  for (int g = 0; g < GAMES; ++g) {
+    const GAME game = static_cast<GAME>(g);
+    EXPECT_EQ(tabled.count(game), 1u) << "no table for " << GameName(game);
+  }
   // This is the longest table and reaches the upper bound of 14 rows; jacks_or_better, with 9,
   // sits on the lower one.
   EXPECT_EQ(LoadVariant(GAME::ace_n_deuce_bonus_poker).reward_type.size(), 14u);
